The column chooser tests state several facts more than once. Each case of the apply test spells out its unchecked columns and then the headers expected from them, so the two can drift apart. The column count 26, the way to reach the chooser and its check list, the menu click that opens it, the Button2 click that applies the checks and the measuring of a text's width are repeated too. State each of these once, so that a new case needs only its unchecked columns and its way of applying them. Every existing check must stay as strict as it is.

The apply test is the place where the repetition costs most. Its Case struct holds a label, the unchecked columns, the way to apply them and the headers expected afterwards. The expected headers follow from the unchecked columns, yet each row writes both. The first row has {1, 14} as its unchecked list and Without({1, 14}) as its expectation, and the rows for {0} and {5} repeat themselves in the same way.

That repetition is a trap for whoever edits the table. If someone changes the first row's unchecked list to {1, 15} and forgets the second copy, the test unchecks "Invert level u/s (m)" but still expects "Groundslope" to be gone. It then fails although the program is right. I want a row to say what the user does, and the expectation to come from that alone.

The rest of the duplication is smaller but of the same nature. Three tests dereference TableColumnsEditorForm into a local named chooser, and Checks and the applyButton lambda dereference it again. The check list is reached through TableColumnsCheckListBox in several places. The click on SelectColumnstoview1 stands twice in one test, and the click on Button2 is written in two tests. The number 26 is a bare literal in the loop in Without, in the vector in EveryColumn and in the string of expected checks.

The core of the change is to turn Without into ShownWithout, which takes the unchecked columns as a vector, just as Case stores them. The loop then compares the grid's ShownHeaders with ShownWithout(c.unchecked), and the shown member of Case goes away. The parameter has to stop being an initializer_list, because a stored vector cannot be passed as one.

One row does not fit the simple rule. When every column is unchecked, the present table expects "Depth d/s (m)" rather than an empty list, because the grid always keeps one column shown and the last one stays. Removing all the indices gives no headers at all, so the rule has to live in ShownWithout: when nothing is left, it returns that one header. I move the existing comment about it there as well.

I considered keeping an expected list in Case only for that row, with the other rows leaving it empty. An empty list would then mean "work it out", which is a second convention to explain and an easy one to misread. The rule about the last column belongs to the grid and not to one row, so the function that says what the table shows is the better home for it. A case that unchecks everything and uses the other button would then get the right expectation without further work.

I keep the header as the literal "Depth d/s (m)" and do not take it from AllHeaders.back(). The two are equal today, since that header stands at index 25. The literal still pins the name of the surviving column independently of the list, as the present row does, so the check does not get weaker.

For the case {1, 14}, the present lines build 24 headers from the second copy of the list, leaving out "Length (m)" and "Groundslope". Under the new lines ShownWithout receives the vector {1, 14} from the case, skips the same two indices and returns the same 24 headers. For EveryColumn() the present row gives a literal list with one entry. The new function collects nothing in its loop, finds headers empty and returns a list with the same single entry.

The last row, with an empty unchecked list, deserves a look as well. Today it expects AllHeaders directly. In ShownWithout no index is found in an empty vector, so all 26 headers are copied in order, which equals AllHeaders provided the list has exactly 26 entries, and it does. That row keeps its purpose of showing that hidden columns come back after the earlier cases.

Case also uses std::function for the way to apply the checks, although neither lambda captures anything. A plain function pointer holds both ways. ApplyChecks becomes a named function because the test without a network also clicks Button2, while the Update Table click is used only once and stays a local lambda that converts to the pointer. With that, this file needs nothing from the functional header itself.

Chooser and CheckList are functions and not references initialised once. TableColumnsEditorForm is a global pointer that the fixture probably sets for each test, so a reference at namespace scope could be bound before the window exists. A function reads the pointer at each call, as the present locals do inside the test bodies. Making ColumnChooser a class with reference members would raise the same question about when they are bound, so the alias for ResultsTable stays.

I name the count NumColumns and keep its value at 26 instead of using AllHeaders.size(). The first test compares Checks() with a string of 26 'x' characters, and a count derived from the header list would let that length follow the list silently. With a fixed constant, losing a header from the list still clashes with the number. The comparison of the items with AllHeaders stays beside it.

The width test measures text twice in the same manner: it turns a std::string into a QString and asks QFontMetrics for its horizontal advance. PixelWidth does that for a given font. The caption is still measured in the bold title font with 130 pixels added, and each header in the list's own font with 40 added, so the bounds are unchanged. Font metrics are now made once per header instead of once before the loop, which does not matter for 26 short texts. The sums of Left and Width for Button1 and Label1 stay as they are, since wrapping two such short sums gains nothing.

No new test is needed, because the tests are themselves the subject. What has to hold is that each row expects the same headers as before, that the window is still seen closed after Button1 and open again after OpenChooser, that items 3 and 7 are still the only '.' in the string, and that applying without a network still tells NoNetwork. All those assertions remain, and only the way their inputs are reached differs. A future case for another set of columns then takes one short row, with no second list to keep in step.

@@ -11,7 +11,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <string>
 
@@ -19,19 +18,46 @@
 
 using ColumnChooser = ResultsTable;
 
-// Returns AllHeaders in their order, minus the given indices; for example, {1, 14} leaves 24
-// headers.
-Texts Without(std::initializer_list<int> columns) {
+// The columns of the results table, each with one item in the check list.
+constexpr int NumColumns = 26;
+
+TTableColumnsEditorForm& Chooser() {
+    return *TableColumnsEditorForm;
+}
+
+TCheckListBox& CheckList() {
+    return *Chooser().TableColumnsCheckListBox;
+}
+
+// Opens the chooser from the main window, as the user does.
+void OpenChooser() {
+    FrontForm->SelectColumnstoview1->Click();
+}
+
+// Applies the checks with the chooser's own button.
+void ApplyChecks() {
+    Chooser().Button2->Click();
+}
+
+// Returns the width in pixels of a text on one line in the given font.
+int PixelWidth(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Returns the headers the table shows with the given columns unchecked, in the order of
+// AllHeaders; for example, {1, 14} leaves 24 headers. The grid keeps one column shown: hidden in
+// order, the last stays.
+Texts ShownWithout(const std::vector<int>& unchecked) {
     Texts headers;
-    for (int col = 0; col < 26; ++col)
-        if (std::find(columns.begin(), columns.end(), col) == columns.end())
+    for (int col = 0; col < NumColumns; ++col)
+        if (std::find(unchecked.begin(), unchecked.end(), col) == unchecked.end())
             headers.push_back(AllHeaders[static_cast<std::size_t>(col)]);
-    return headers;
+    return headers.empty() ? Texts{"Depth d/s (m)"} : headers;
 }
 
 // Returns the indices 0 to 25, so that every column is unchecked.
 std::vector<int> EveryColumn() {
-    std::vector<int> columns(26);
+    std::vector<int> columns(NumColumns);
     std::iota(columns.begin(), columns.end(), 0);
     return columns;
 }
@@ -39,7 +65,7 @@
 // Gives one character per list item, 'x' when checked and '.' when not; items 3 and 7 unchecked
 // give "xxx.xxx.xxxxxxxxxxxxxxxxxx".
 std::string Checks() {
-    const TCheckListBox& list = *TableColumnsEditorForm->TableColumnsCheckListBox;
+    const TCheckListBox& list = CheckList();
     std::string checks;
     for (int i = 0; i < list.Items.Count(); ++i)
         checks += list.GetChecked(i) ? 'x' : '.';
@@ -47,31 +73,28 @@
 }
 
 TEST_F(ColumnChooser, ListsEveryColumnChecked) {
-    TTableColumnsEditorForm& chooser = *TableColumnsEditorForm;
+    TCheckListBox& list = CheckList();
     Texts items;
-    for (int i = 0; i < chooser.TableColumnsCheckListBox->Items.Count(); ++i)
-        items.push_back(chooser.TableColumnsCheckListBox->Items[i].str());
+    for (int i = 0; i < list.Items.Count(); ++i)
+        items.push_back(list.Items[i].str());
     EXPECT_EQ(items, AllHeaders);
-    EXPECT_EQ(Checks(), std::string(26, 'x'));
+    EXPECT_EQ(Checks(), std::string(NumColumns, 'x'));
 }
 
 TEST_F(ColumnChooser, ApplyingUpdatesTheTableAndShowsTheCheckedColumnsOnly) {
     struct Case {
         const char* label;
         std::vector<int> unchecked;
-        std::function<void()> apply;
-        Texts shown;
+        void (*apply)();
     };
     // Two ways to apply the checks: the chooser's own button, and the table's Update Table button.
-    const auto applyButton = [] { TableColumnsEditorForm->Button2->Click(); };
     const auto updateButton = [] { TableForm->UpdateTableFromNetworkButton->Click(); };
     const Case cases[] = {
-        {"length and ground slope", {1, 14}, applyButton, Without({1, 14})},
-        {"the sewer names", {0}, applyButton, Without({0})},
-        // The grid keeps one column shown: hidden in order, the last stays.
-        {"every column", EveryColumn(), applyButton, {"Depth d/s (m)"}},
-        {"one unchecked, then Update Table", {5}, updateButton, Without({5})},
-        {"all checked again", {}, applyButton, AllHeaders},
+        {"length and ground slope", {1, 14}, ApplyChecks},
+        {"the sewer names", {0}, ApplyChecks},
+        {"every column", EveryColumn(), ApplyChecks},
+        {"one unchecked, then Update Table", {5}, updateButton},
+        {"all checked again", {}, ApplyChecks},
     };
     // The network is read and the table opened once. All the cases then run in order on that one
     // table, which is why the last case checks every column again.
@@ -82,7 +105,7 @@
         SetChecks(c.unchecked);
         c.apply();
         EXPECT_EQ(Told(), Texts{});
-        EXPECT_EQ(ShownHeaders(), c.shown);
+        EXPECT_EQ(ShownHeaders(), ShownWithout(c.unchecked));
         // Hidden or not, every column is filled.
         const Texts s3 = Row(3);
         // Row 3 is checked through the column indices, so its cells must hold data whether or not
@@ -96,18 +119,17 @@
 
 // No network is read in this test, so applying has nothing to show and must only tell NoNetwork.
 TEST_F(ColumnChooser, ChecksStayWhileTheWindowIsClosedAndApplyNeedsANetwork) {
-    TTableColumnsEditorForm& chooser = *TableColumnsEditorForm;
-    FrontForm->SelectColumnstoview1->Click();
+    OpenChooser();
     // Items 3 and 7 are unchecked before Button1 closes the window; after it is reopened, Checks
     // must still show those two as '.'.
     SetChecks({3, 7});
-    chooser.Button1->Click();
-    EXPECT_FALSE(chooser.GetVisible());
-    FrontForm->SelectColumnstoview1->Click();
-    EXPECT_TRUE(chooser.GetVisible());
+    Chooser().Button1->Click();
+    EXPECT_FALSE(Chooser().GetVisible());
+    OpenChooser();
+    EXPECT_TRUE(Chooser().GetVisible());
     EXPECT_EQ(Checks(), "xxx.xxx.xxxxxxxxxxxxxxxxxx");
 
-    chooser.Button2->Click();
+    ApplyChecks();
     EXPECT_EQ(Told(), Texts{NoNetwork});
     EXPECT_EQ(ShownHeaders(), AllHeaders);
 }
@@ -115,20 +137,18 @@
 // Under a window manager the title bar holds an icon and three buttons beside the caption, about
 // 130 pixels, and a list item a check box and the scroll bar beside its text, about 40.
 TEST_F(ColumnChooser, ShowsItsCaptionAndEveryColumnNameWhole) {
-    TTableColumnsEditorForm& chooser = *TableColumnsEditorForm;
+    TTableColumnsEditorForm& chooser = Chooser();
     QFont titleFont = chooser.Font.ToQFont();
     titleFont.setBold(true);
-    const QString caption = QString::fromStdString(chooser.GetCaption().str());
     // The caption is measured in bold, and 130 pixels are added for the title bar's icon and
     // buttons.
-    EXPECT_GE(chooser.Width(), QFontMetrics(titleFont).horizontalAdvance(caption) + 130);
-    const QFontMetrics itemMetrics(chooser.TableColumnsCheckListBox->Font.ToQFont());
+    EXPECT_GE(chooser.Width(), PixelWidth(titleFont, chooser.GetCaption().str()) + 130);
+    const QFont itemFont = CheckList().Font.ToQFont();
     for (const std::string& header : AllHeaders) {
         SCOPED_TRACE(header);
         // Each header plus 40 pixels for the check box and the scroll bar must fit inside the
         // list's width.
-        EXPECT_LE(itemMetrics.horizontalAdvance(QString::fromStdString(header)) + 40,
-                  chooser.TableColumnsCheckListBox->Width());
+        EXPECT_LE(PixelWidth(itemFont, header) + 40, CheckList().Width());
     }
     // Both the button and the label must end within the client area.
     EXPECT_LE(chooser.Button1->Left() + chooser.Button1->Width(), chooser.ClientWidth());
